The tests for files that are not regular files try only two of the descriptor open modes, PLAT_READ_ONLY and PLAT_WRITE_CREATE. The read-write modes, PLAT_CREATE_NEW and PLAT_FOLLOW_LINK should be held to the same rules, and on POSIX links to a FIFO, a directory and a character device should be covered too. On POSIX the store's three files also need a check that a FIFO, a directory or a link in their place counts as a failed open, not as a missing file. A failed expectation on a case should say which kind of file and which way of opening it concerns. Existing checks must stay.

The helper expect_opens takes one kind of file and compares six outcomes with six booleans in open_case: two descriptor opens, local_facts, and three stream opens. The descriptor part passes only PLAT_READ_ONLY and PLAT_WRITE_CREATE to plat.open. The platform layer promises more than that: it has PLAT_READ_WRITE, PLAT_READ_WRITE_CREATE and PLAT_CREATE_NEW, and the PLAT_FOLLOW_LINK bit that can be or'ed into a mode. The rule that what is not a regular file is refused holds for all of them, so an implementation could break it in an untested mode and these tests would still pass.

The read-write modes are the most interesting gap. On Linux, opening a FIFO for reading and writing succeeds at once, with or without another process at the other end. Neither blocking nor an error from the system protects the caller there, so only an explicit look at the file type can refuse it. A write-only open of a FIFO without a reader, by contrast, can fail by itself when it is made non-blocking.

PLAT_FOLLOW_LINK matters for a different reason. Without it, a symbolic link is refused whatever it points to, so the present row for a link to a regular file expects false for both descriptor opens. With it, the same link must open, and a link to a FIFO or a directory must still be refused, because then the target decides. A pair of following modes, one for reading and one for writing, covers both directions.

The obvious way to extend the table is to append four more booleans to open_case. I decide against it. A row such as false, false, true, false, true, false already has to be counted against the struct declaration to be understood, and ten positions would be worse. Swapping two neighbouring values would also compile without complaint.

Instead each way of opening gets one bit, and a case holds the set of ways that open the file. The row for the link then reads BY_READ_FOLLOWING | BY_WRITE_FOLLOWING | BY_LOCAL_FACTS | BY_STREAM_APPEND, which says the same thing as the comment above it. The regular file is EVERY_WAY and the FIFO is NO_WAY. The bits are an unscoped enumeration with unsigned as its underlying type, so combining them needs no casts.

The descriptor modes go into a small table, descriptor_ways, that ties each bit to the mode given to plat.open and to a short text. expect_opens loops over it, and the Windows pipe test can loop over the same table. The three stream modes stay as three separate expectations, since their order matters: "w+" comes last and empties the regular file, which the POSIX test confirms afterwards by reading it back as an empty string.

As an example, take the link to a regular file. Today its six booleans say that PLAT_READ_ONLY must fail and "a" must open, and nothing is said about a following open. With the bits, the set has the value 16 + 32 + 64 + 256 = 368. For PLAT_READ_ONLY the test is 368 & 1, which is 0, so a refusal is still expected. For PLAT_READ_ONLY | PLAT_FOLLOW_LINK it is 368 & 16, which is not 0, so the open must now succeed.

For /dev/zero the present row expects true only for "a" and "w+". The new row is BY_STREAM_APPEND | BY_STREAM_REWRITE, or 768, so those two answers are unchanged. The four added descriptor ways are expected to refuse the device, because platform.h counts a device among the things a descriptor open refuses. Character devices are allowed only to streams that are written.

PLAT_CREATE_NEW needs no bit. It must fail whenever the name is taken, and every case given to expect_opens names something that exists, so one EXPECT_FALSE states the rule for all rows, the regular file included. A bit that no row ever sets would only suggest that some kind of file might open that way.

Three more rows belong in the POSIX table: links to a FIFO, to a directory and to /dev/null. The first two open in no way. The third opens only with "a", because the log may be sent elsewhere through a link and a character device may take a written stream, while "w+" refuses a link before the target counts. I leave out a dangling link, since appending through one may create its target, and that is a question about missing files.

The store layer deserves a check of its own. The openers in store.h distinguish KELO_FILE_MISSING, which is returned silently, from KELO_OPEN_FAILED, which is logged. A FIFO mistaken for a missing file would make the store look empty without a word in the log. The new test first shows that each of the DB, TOC and names files reads as missing with an empty log, then puts a FIFO, a directory or a link in its place, and expects KELO_OPEN_FAILED and a log line, both read-only and for writing.

I do not pin the log text in that test. The header promises that the failure is logged but does not give the wording, so a non-empty log is what I can rightly expect. The test also checks that the entry has not been replaced by a regular file, and that the file behind the link still holds "x", so an opener that removed the obstacle or wrote a header through the link would be caught.

On Windows the case table changes its form in the same way, with the disk file open to every way and NUL only to "a" and "w+". In the named pipe test, looping over descriptor_ways makes six descriptor opens instead of two. Together with two stream opens and local_facts that is nine, and each may take one pipe instance, so the array of servers has to grow from 5 to 9. Otherwise the later opens could fail because the pipe is busy, and the refusal would prove nothing.

The failure messages gain the way of opening next to the kind of file. In a loop the line number no longer tells the modes apart, so without that text a failure on the FIFO row would leave six candidates. No expectation is dropped or weakened: the pipe test still demands exactly -1 from every descriptor open and exactly PLAT_LOCAL_NOT_OPENED from local_facts. The includes stay as they are, because everything used comes from headers that the tests already take in.

@@ -22,11 +22,41 @@
 
 class NonRegularFiles : public Store {};
 
-// What each way of opening does with one kind of file: true when it opens.
+// The ways to open a file, one bit each.
+enum : unsigned {
+    NO_WAY = 0,
+    BY_READ_ONLY = 1,
+    BY_WRITE_CREATE = 2,
+    BY_READ_WRITE = 4,
+    BY_READ_WRITE_CREATE = 8,
+    BY_READ_FOLLOWING = 16,
+    BY_WRITE_FOLLOWING = 32,
+    BY_LOCAL_FACTS = 64,
+    BY_STREAM_READ = 128,
+    BY_STREAM_APPEND = 256,
+    BY_STREAM_REWRITE = 512,
+    EVERY_WAY = 1023
+};
+
+// The ways that give a descriptor, with the mode of each.
+const struct {
+    const char* what;
+    unsigned way;
+    int mode;
+} descriptor_ways[] = {
+    {"read only", BY_READ_ONLY, PLAT_READ_ONLY},
+    {"write, create", BY_WRITE_CREATE, PLAT_WRITE_CREATE},
+    {"read and write", BY_READ_WRITE, PLAT_READ_WRITE},
+    {"read and write, create", BY_READ_WRITE_CREATE, PLAT_READ_WRITE_CREATE},
+    {"read only, following", BY_READ_FOLLOWING, PLAT_READ_ONLY | PLAT_FOLLOW_LINK},
+    {"write, create, following", BY_WRITE_FOLLOWING, PLAT_WRITE_CREATE | PLAT_FOLLOW_LINK},
+};
+
+// One kind of file, which exists, and the ways that open it; the others fail.
 struct open_case {
     const char* what;
     wstr path;
-    bool read, write, local, stream_read, stream_append, stream_rewrite;
+    unsigned ways;
 };
 
 void expect_opens(const open_case& c)
@@ -41,12 +71,17 @@
         plat.stream_close(s);
         return true;
     };
-    EXPECT_EQ(c.read, descriptor(plat.open(c.path.c_str(), PLAT_READ_ONLY))) << c.what;
-    EXPECT_EQ(c.write, descriptor(plat.open(c.path.c_str(), PLAT_WRITE_CREATE))) << c.what;
-    EXPECT_EQ(c.local, plat.local_facts(c.path.c_str(), nullptr, nullptr) == PLAT_LOCAL_DONE) << c.what;
-    EXPECT_EQ(c.stream_read, stream(plat.stream_open(c.path.c_str(), KELO_W("rb")))) << c.what;
-    EXPECT_EQ(c.stream_append, stream(plat.stream_open(c.path.c_str(), KELO_W("a")))) << c.what;
-    EXPECT_EQ(c.stream_rewrite, stream(plat.stream_open(c.path.c_str(), KELO_W("w+")))) << c.what;
+    auto opens = [&c](unsigned way) { return (c.ways & way) != 0; };
+    const kelo_wide* path = c.path.c_str();
+    for (const auto& d : descriptor_ways)
+        EXPECT_EQ(opens(d.way), descriptor(plat.open(path, d.mode))) << c.what << ", " << d.what;
+    // The name is taken, whatever it names.
+    EXPECT_FALSE(descriptor(plat.open(path, PLAT_CREATE_NEW))) << c.what << ", create new";
+    EXPECT_EQ(opens(BY_LOCAL_FACTS), plat.local_facts(path, nullptr, nullptr) == PLAT_LOCAL_DONE)
+        << c.what << ", local facts";
+    EXPECT_EQ(opens(BY_STREAM_READ), stream(plat.stream_open(path, KELO_W("rb")))) << c.what << ", rb";
+    EXPECT_EQ(opens(BY_STREAM_APPEND), stream(plat.stream_open(path, KELO_W("a")))) << c.what << ", a";
+    EXPECT_EQ(opens(BY_STREAM_REWRITE), stream(plat.stream_open(path, KELO_W("w+")))) << c.what << ", w+";
 }
 
 #ifndef _WIN32
@@ -55,6 +90,9 @@
 {
     write_file(file("plain"), "x");
     fs::create_symlink(file("plain"), file("link"));
+    fs::create_symlink(file("fifo"), file("link-fifo"));
+    fs::create_symlink(file("dir"), file("link-dir"));
+    fs::create_symlink("/dev/null", file("link-null"));
     ASSERT_EQ(0, mkfifo(file("fifo").c_str(), 0666));
     ASSERT_EQ(0, mkfifo(file("fifo-read").c_str(), 0666));
     fs::create_directory(file("dir"));
@@ -62,15 +100,19 @@
     int reader = open(file("fifo-read").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const open_case cases[] = {
-        {"regular file", local("plain"), true, true, true, true, true, true},
+        {"regular file", local("plain"), EVERY_WAY},
         // Store files and the dump are never reached through a link; a local
         // file and the log may be.
-        {"link to a regular file", local("link"), false, false, true, false, true, false},
-        {"FIFO", local("fifo"), false, false, false, false, false, false},
-        {"FIFO with a reader", local("fifo-read"), false, false, false, false, false, false},
-        {"directory", local("dir"), false, false, false, false, false, false},
-        {"/dev/zero", W("/dev/zero"), false, false, false, false, true, true},
-        {"/dev/null", W("/dev/null"), false, false, false, false, true, true},
+        {"link to a regular file", local("link"),
+         BY_READ_FOLLOWING | BY_WRITE_FOLLOWING | BY_LOCAL_FACTS | BY_STREAM_APPEND},
+        {"FIFO", local("fifo"), NO_WAY},
+        {"FIFO with a reader", local("fifo-read"), NO_WAY},
+        {"link to a FIFO", local("link-fifo"), NO_WAY},
+        {"directory", local("dir"), NO_WAY},
+        {"link to a directory", local("link-dir"), NO_WAY},
+        {"/dev/zero", W("/dev/zero"), BY_STREAM_APPEND | BY_STREAM_REWRITE},
+        {"/dev/null", W("/dev/null"), BY_STREAM_APPEND | BY_STREAM_REWRITE},
+        {"link to /dev/null", local("link-null"), BY_STREAM_APPEND},
     };
     for (const open_case& c : cases) expect_opens(c);
     char byte;
@@ -101,6 +143,40 @@
         EXPECT_EQ(c.why, U8(t)) << U8(c.path);
         plat.release_error_text(t);
     }
+}
+
+// A store file that is there but is not a regular file is a failed open, and
+// logged; only a missing one is passed over in silence.
+TEST_F(NonRegularFiles, StoreFileThatIsNotARegularFileIsNotAMissingOne)
+{
+    write_file(file("plain"), "x");
+    const struct {
+        const char* what;
+        void (*make)(const fs::path& p);
+    } kinds[] = {
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0666)); }},
+        {"directory", [](const fs::path& p) { fs::create_directory(p); }},
+        {"link to a regular file", [](const fs::path& p) { fs::create_symlink("plain", p); }},
+    };
+    const struct {
+        fs::path path;
+        int (*open_file)(int read_only);
+    } files[] = {{db(), kelo_open_upload_db}, {toc(), kelo_open_toc_db}, {names(), kelo_open_names_db}};
+    for (const auto& k : kinds) {
+        for (const auto& f : files) {
+            reset_store();
+            EXPECT_EQ(KELO_FILE_MISSING, f.open_file(1)) << f.path;
+            EXPECT_EQ("", log()) << f.path;
+            k.make(f.path);
+            for (int read_only : {1, 0}) {
+                clear_log();
+                EXPECT_EQ(KELO_OPEN_FAILED, f.open_file(read_only)) << k.what << ", " << f.path << ", " << read_only;
+                EXPECT_NE("", log()) << k.what << ", " << f.path << ", " << read_only;
+            }
+            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(f.path))) << k.what << ", " << f.path;
+        }
+    }
+    EXPECT_EQ("x", read_file(file("plain"))); // nothing was written through the link
 }
 
 // A local file that is not a regular file fails as a local file that cannot
@@ -143,8 +219,8 @@
 {
     write_file(file("plain"), "x");
     const open_case cases[] = {
-        {"disk file", local("plain"), true, true, true, true, true, true},
-        {"NUL", W("NUL"), false, false, false, false, true, true},
+        {"disk file", local("plain"), EVERY_WAY},
+        {"NUL", W("NUL"), BY_STREAM_APPEND | BY_STREAM_REWRITE},
     };
     for (const open_case& c : cases) expect_opens(c);
 }
@@ -154,15 +230,14 @@
     // A pipe whose server never writes: a read from it would wait forever.
     // Each open below takes one instance of it.
     const wchar_t* name = L"\\\\.\\pipe\\kelo_non_regular_files_test";
-    HANDLE servers[5];
+    HANDLE servers[9];
     for (HANDLE& h : servers) {
         h = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096,
                              0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
     }
     const wstr p(name);
-    EXPECT_EQ(-1, plat.open(p.c_str(), PLAT_READ_ONLY));
-    EXPECT_EQ(-1, plat.open(p.c_str(), PLAT_WRITE_CREATE));
+    for (const auto& d : descriptor_ways) EXPECT_EQ(-1, plat.open(p.c_str(), d.mode)) << d.what;
     EXPECT_EQ(nullptr, plat.stream_open(p.c_str(), KELO_W("rb")));
     EXPECT_EQ(nullptr, plat.stream_open(p.c_str(), KELO_W("a")));
     EXPECT_EQ(PLAT_LOCAL_NOT_OPENED, plat.local_facts(p.c_str(), nullptr, nullptr));
